When reading a stream from a compound file fails, the sectors that the attempt claimed stay claimed until the file is opened again. A damaged stream whose chain runs into a sound stream's sectors therefore makes the sound one unreadable, but only if the damaged one is tried first. Retrying the damaged stream also stops giving the real reason and blames a sector used twice. A failed read should leave the reader as it was, so later reads do not depend on it. Sectors of streams that were read successfully must stay claimed, and streams overlapping them must still be refused.

The reader marks each sector that a chain visits, and those marks outlive the read that set them. The comment on `walk` says that marks set before a failure are not taken back, and the file's opening comment says that marks persist across reads. That is right for a stream whose bytes were delivered, because no second stream should then share its sectors. It is wrong for a read that ends in `Status::Corrupt`, since that read delivered nothing and yet still owns the sectors it visited.

The failure need not come from `walk` either. In both branches of `read` the chain is walked first and its capacity is compared with `e.size` afterwards. A chain that is well formed but too short is therefore fully marked by the time the read is refused. Any fix that only covers a failing `walk` would miss this case, so the release has to cover the rest of `read` as well.

Take 512-byte sectors and a damaged stream that claims 5000 bytes and starts at sector 7, where the FAT links 7 to 8 and so on up to 15. A sound stream of 4096 bytes starts at 8 and owns 8 to 15. Today, reading the damaged stream walks nine sectors, finds a capacity of 4608 bytes and returns `Corrupt`, but sectors 7 to 15 stay marked. Reading the sound stream next fails at sector 8, although reading it first succeeds. Trying the damaged stream again stops at sector 7 with a complaint about reuse instead of the size mismatch.

With the new behaviour the first read still returns `Corrupt` with the same size message, and then sectors 7 to 15 are released. The sound stream walks 8 to 15, holds exactly 4096 bytes and is returned. If the damaged stream is tried again after that, its walk claims 7 and is refused at 8. Only sector 7 is released, so the sound stream keeps its claim. The mini branch works the same way: a 200-byte stream on three mini sectors has room for 192 bytes, fails, and gives all three back in `miniClaimed_`.

This relies on `chain` holding exactly the sectors that the current walk marked, even when the walk fails. `walk` clears `chain` on entry, and as far as I can tell it appends a sector right after marking it and never appends the one it refuses. I am writing that into its comment, because the release now depends on it. `walk` itself can keep leaving its marks in place: the walks in `open` end in a failed open anyway, so a rollback there would gain nothing.

I prefer a small scope object to a release call before each failing return. `read` has several ways to fail after the walk, and a return added later could easily miss such a call. The object looks at `out` when the function leaves: `read` sets `out` to empty at the start, and the mini branch assigns it from `scratch` directly before returning `Ok`. The large-stream branch should follow the same order, which I still have to confirm at its returns. Streams of size zero return before any walk, so an empty `out` on success never leads to a wrong release.

Clearing all marks at the start of each `read` would be shorter, but it would lose the overlap check between streams. The tests read `Other` successfully and then expect `Workbook` to be `Corrupt` on the same reader, so that rule has to survive. A second read of a stream that was already delivered is also still refused, and the opening comment should now say that this limit applies to successful reads.

A test should build the overlapping pair above and read the damaged stream first, then expect the sound one to return `Ok` with its full 4096 bytes. It should also read the damaged stream twice in a row and compare the two detail texts, which must be equal. A mini stream with a chain that is too short deserves the same repeated read, because it uses a separate set of marks. Loading a workbook goes through `readWorkbookStream`, which probably reads one stream per reader, so I expect no difference there.

@@ -3,8 +3,9 @@
  * header, then builds the FAT from the DIFAT, the directory from its FAT chain, and last the mini
  * FAT and mini stream, each step needing the tables before it. findTopLevel turns names into a
  * directory index, and read follows that entry's chain through the FAT or, below the cutoff, the
- * mini FAT. The claim marks persist after open and across reads, so a stream that holds bytes can
- * be read once per open.
+ * mini FAT. The claim marks of open and of successful reads persist, so a stream that holds bytes
+ * can be read successfully once per open. A failed read gives its marks back and leaves the reader
+ * as it was.
  */
 #include "cfb/cfb.h"
 
@@ -21,6 +22,20 @@
 void setDetail(std::string* detail, std::string text) {
     if (detail) *detail = "compound file: " + std::move(text);
 }
+
+// Lives as long as one read. If the read ends without handing out bytes, the sectors its walk
+// marked are released, so a damaged stream cannot block a sound one that is read after it. The
+// chain holds only sectors marked by this walk, so claims of other streams are never touched.
+struct FailedReadRelease {
+    std::vector<uint8_t>& claimed;
+    const std::vector<uint32_t>& chain;
+    const std::span<const uint8_t>& out;
+
+    ~FailedReadRelease() {
+        if (!out.empty()) return;
+        for (uint32_t id : chain) claimed[id] = 0;
+    }
+};
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -56,7 +71,8 @@
                   std::vector<uint32_t>& chain, const char* what, std::string* detail) {
     // With table[3] = 4 and table[4] = kEndOfChain, a start of 3 gives {3, 4}. A start of
     // kEndOfChain gives true with an empty chain, which callers must allow for. Marks set before a
-    // failure are not taken back.
+    // failure are not taken back here, but chain then lists exactly the sectors this walk marked,
+    // without the refused one, and read relies on that to release them.
     chain.clear();
     uint32_t cur = start;
     while (cur != kEndOfChain) {
@@ -313,6 +329,8 @@
     if (e.size < kMiniStreamCutoff) {
         // An empty stream needs no sectors, so its start is not looked at.
         if (e.size == 0) return Status::Ok;
+        // From here on success means a non-empty out, so an empty one marks a failed read.
+        FailedReadRelease release{miniClaimed_, chain, out};
         if (!walk(miniFat_, miniClaimed_, e.start, chain, ("mini stream of '" + e.name + "'").c_str(), detail))
             return Status::Corrupt;
         if (static_cast<uint64_t>(chain.size()) * kMiniSectorSize < e.size) {
@@ -345,6 +363,8 @@
         out = scratch;
         return Status::Ok;
     }
+    // As for mini streams: out is filled only on success, and a failure below frees the chain.
+    FailedReadRelease release{claimed_, chain, out};
     if (!walk(fat_, claimed_, e.start, chain, ("stream '" + e.name + "'").c_str(), detail)) return Status::Corrupt;
     uint64_t cap = static_cast<uint64_t>(chain.size()) * sectorSize_;
     if (cap < e.size) {
